Let templates name a text's alignment more freely. Today the name has to be one of nine full strings such as "UpperRight". "TopRight" is refused, although the text style itself speaks of Top and Bottom, and a template that only wants the text on the right must spell out the row as well. Top and Bottom should work wherever Upper and Lower do. A name with just one side, such as "Right" or "Bottom", should set that side and keep the other as the field has it. The existing nine names must mean what they mean now, and misspelt names must still be refused.

The string branch of Read compares the value with the nine entries of kAnchorNames and casts the matching index to TextAnchor. Anything that is not exactly one of those strings falls out of the loop and returns false. That is strict, and it also hides the structure of the names: each one is a row word followed by a column word, and the index is the row times three plus the column.

Draw already relies on that structure. It takes the anchor modulo 3 for the column and divides it by 3 for the row, then turns the row into TextAlignV::Top, Middle or Bottom. So one file uses two vocabularies for the same thing: Upper and Lower in templates, Top and Bottom in the style. Someone who knows the style and writes "TopRight" gets a refusal, and nothing in the name they wrote is ambiguous.

The smallest answer would be to add more strings to the table. That breaks the cast, because the index would no longer be the enum value, and each synonym would multiply the entries: two extra row words with three columns make six more names before any one-sided name is added. It also cannot express a one-sided name, since "Right" has no single index; its result depends on the row the field already has. Reading the name as two words fits better, with one small table for rows and one for columns.

I therefore want a helper, TakeWord, that removes a known word from the front of the name and stores its index. Read calls it first with the row words and then with the column words. If a word is absent, the index keeps its starting value, and Read starts both indices from the current value of out. That gives the one-sided behaviour without a separate case for it. The two results have to be computed in separate statements, because joining the calls with a short-circuiting operator would skip the column whenever a row was found.

Take "TopRight" on a label whose alignment is UpperLeft, which is the value a Text starts with. At present none of the nine comparisons succeeds, Read returns false and the field stays at UpperLeft, which is 0. With the two tables, "Top" gives row 0 and leaves "Right", which gives column 2. The result is 0 * 3 + 2 = 2, which is UpperRight, and Read returns true.

Now take "Right" on a field that holds MiddleLeft, which is 3. At present this is refused as well, and the field stays at 3. In the new form the row starts at 1 and the column at 0. No row word fits, so the row remains 1, and "Right" sets the column to 2. The result is 1 * 3 + 2 = 5, MiddleRight. On a fresh label the same word gives UpperRight, because the starting row is 0.

Refusal needs care, because matching prefixes is looser than comparing whole strings. "MiddleCentre" loses "Middle" and leaves "Centre", which matches no column word, so the remaining text is not empty and Read has to return false. "RightTop" is also refused, because the column is taken last and "Top" is left over; I keep the row-then-column order that the existing names have. An empty string leaves nothing over, so it needs its own condition: at least one word must have been found. In all these cases out must not be touched, so I work on local indices and assign only at the end.

The nine existing names must keep their values. Each starts with Upper, Middle or Lower and ends with Left, Center or Right, so both words are found and the starting value of out plays no part. No word in either table is the beginning of another word in the same table, so the order of the entries does not affect the match. Matching stays case-sensitive, as it is now. The branch for numbers is separate and needs no change.

The row and column arithmetic would now appear in both directions, once in Read and once in Draw. I prefer to state the layout in one place, as ColumnOf and RowOf beside the word tables, and let Draw use them. Draw computes the same col and row as before, so the choice of alignH and alignV is unaffected. The present comment warns that the table order must match the enum. With the table gone, the dependency is on the enum being laid out in rows of three, and a few static_assert lines check that better than a comment, since reordering the enum in a way that moves one of those anchors would stop the build.

One consequence should be written next to the registration: a one-sided name depends on what the field held before. For a component filled once that is simply its default, but if some loader reads a second set of values over a filled component, the kept side comes from the first set. I think that is what a person writing only "Right" expects. The names point into the string held by the Value, which outlives the call, so using a std::string_view is safe. Its starts_with is C++20, which the engine's headers already require through their defaulted comparison operators.

A test should read all nine full names and check the values 0 to 8, ideally starting from a different anchor so that a leftover side would show. It should check "TopLeft" and "BottomRight" against UpperLeft and LowerRight, and "Right" and "Bottom" on a field that starts at MiddleLeft, giving MiddleRight and LowerLeft. Finally, "", "MiddleCentre", "RightTop" and "TopRightX" should return false and leave the field as it was.

@@ -1,12 +1,14 @@
 /*
  * Draws a string through a label that it keeps between frames. The setters only store the text;
  * Draw works out the style in screen size, gives style and text to the label, then passes it to
- * the painter with the alpha and press shrink apart.
+ * the painter with the alpha and press shrink apart. Templates name the alignment by its row, its
+ * column or both, as in "Top", "Right" and "TopRight".
  */
 #include "engine/ui/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -14,6 +16,8 @@
     t.Base<Graphic>();
     t.Field("text", &Text::text);
     t.Field("fontSize", &Text::fontSize);
+    // A name with one side only, such as "Right", keeps the other side as the field has it, so on
+    // a fresh label it gives UpperRight.
     t.Field("alignment", &Text::alignment);
     t.Field("bold", &Text::bold);
     t.Field("outline", &Text::outline);
@@ -23,9 +27,38 @@
 }
 
 namespace {
-// The order must match TextAnchor, because Read casts the index to the enum.
-const char* const kAnchorNames[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
-                                    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+// An anchor is row * 3 + column. MiddleRight is 5: 5 % 3 = 2 is right, 5 / 3 = 1 is middle.
+constexpr int kAnchorColumns = 3;
+constexpr int ColumnOf(TextAnchor a) { return static_cast<int>(a) % kAnchorColumns; }
+constexpr int RowOf(TextAnchor a) { return static_cast<int>(a) / kAnchorColumns; }
+
+// Read builds anchors from a row and a column, so the enum must keep this layout.
+static_assert(RowOf(TextAnchor::UpperLeft) == 0 && ColumnOf(TextAnchor::UpperLeft) == 0);
+static_assert(RowOf(TextAnchor::MiddleCenter) == 1 && ColumnOf(TextAnchor::MiddleCenter) == 1);
+static_assert(RowOf(TextAnchor::LowerRight) == 2 && ColumnOf(TextAnchor::LowerRight) == 2);
+
+// One word of an alignment name, with the row or column it stands for.
+struct AnchorWord {
+    std::string_view word;
+    int index;
+};
+
+// Top and Bottom are the words of TextAlignV; they mean the same as Upper and Lower.
+constexpr AnchorWord kRowWords[] = {{"Upper", 0}, {"Top", 0}, {"Middle", 1}, {"Lower", 2}, {"Bottom", 2}};
+constexpr AnchorWord kColumnWords[] = {{"Left", 0}, {"Center", 1}, {"Right", 2}};
+
+// Takes a word of the table off the front of `name` and stores its index. When no word fits, it
+// returns false and both stay as they were.
+template <size_t N>
+bool TakeWord(std::string_view& name, const AnchorWord (&words)[N], int& index) {
+    for (const AnchorWord& w : words)
+        if (name.starts_with(w.word)) {
+            name.remove_prefix(w.word.size());
+            index = w.index;
+            return true;
+        }
+    return false;
+}
 }
 
 bool FieldTraits<TextAnchor>::Read(const Value& v, TextAnchor& out, ReadContext&) {
@@ -38,12 +71,16 @@
         return true;
     }
     if (!v.IsString()) return false;
-    for (int k = 0; k < 9; ++k)
-        if (v.AsString() == kAnchorNames[k]) {
-            out = static_cast<TextAnchor>(k);
-            return true;
-        }
-    return false;
+    std::string_view name = v.AsString();
+    // A side that the name leaves out keeps its present value.
+    int row = RowOf(out), col = ColumnOf(out);
+    const bool hasRow = TakeWord(name, kRowWords, row);
+    const bool hasCol = TakeWord(name, kColumnWords, col);
+    // Text left over means a misspelt name: "MiddleCentre" still has "Centre" here. An empty name
+    // leaves nothing over, but names no side either.
+    if (!name.empty() || (!hasRow && !hasCol)) return false;
+    out = static_cast<TextAnchor>(row * kAnchorColumns + col);
+    return true;
 }
 
 // The label keeps its own texture; a copy paints its own.
@@ -84,8 +121,7 @@
     st.outline = outline > 0 ? std::max(1, static_cast<int>(std::lround(outline * scale))) : 0;
     st.outlineColor = outlineColor;
     st.bold = bold;
-    // MiddleRight is 5: 5 % 3 = 2 is right, 5 / 3 = 1 is middle.
-    int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    int col = ColumnOf(alignment), row = RowOf(alignment);
     st.alignH = col == 0 ? TextAlignH::Left : col == 1 ? TextAlignH::Center : TextAlignH::Right;
     st.alignV = row == 0 ? TextAlignV::Top : row == 1 ? TextAlignV::Middle : TextAlignV::Bottom;
     st.wrap = wrap;
